Several play tests that leave the level for the menu clean up by hand on their last lines. If a check fails before that point, the scene transition can stay active, or the mouse button can stay down, and the tests that follow start from that state. The test that plays a whole world also reads the pending scene without checking that there is one, so a regression there can crash the run. A failure in these tests should stay in the test that has it, with no existing expectation weakened, so that one regression reads as one failure.

The tests that press Escape or skip past the last level all leave the scene code in a half-way state. `transitionActive` is set, `pendingScene` points at the menu, and the test ends before the transition has run its course. Each of these tests therefore writes `transitionActive = 0` by hand, and the mid-drag test also calls `play::Release()`. Both are ordinary statements in the body, so they run only if control gets that far.

The cause of the problem is how a fatal check works in GoogleTest: a failed `ASSERT_*` returns from the test function on the spot. `EscapeDuringAWonCountdownKeepsTheStartScore` has `ASSERT_NE(pendingScene, nullptr)` between the key press and the reset, and `OneWayOutPerFrame` has the same check in its first half. `LeavingMidDragLeavesNoMarbleOnThePointer` has `ASSERT_TRUE(dragMarble)` after the button goes down and before it is let go. In each case the cleanup is skipped exactly when something has gone wrong.

Take the Escape test with a regression that sets `transitionActive` but leaves `pendingScene` null. Under the present lines, `EXPECT_TRUE(transitionActive)` passes, `ASSERT_NE` fails and the function returns. The check that the current level is still 0 never runs, and `transitionActive` stays nonzero for whatever test comes next. That test probably then runs its frames under an active transition and may fail for a reason that has nothing to do with its own subject.

The mid-drag test has the matching problem with input. If the marble is not picked up, `dragMarble` is 0, the assertion returns, and the scripted left button remains pressed. A later test that presses on a cell may then see no fresh press at all, so a single broken pick-up could look like a string of unrelated failures.

`AWorldPlayedLevelAfterLevel` shows the opposite weakness. After the last skip it uses `EXPECT_TRUE(transitionActive)`, which does not stop the test, and then reads `pendingScene->callback` directly. With a null `pendingScene`, that line dereferences a null pointer, which can end the whole process instead of recording one failure. The remaining checks on the level, the best level and the score would be lost along with every test still to run.

For the cleanup I prefer objects whose destructors do the work, because a destructor runs on the normal end and on the early return alike. `WipeGuard` sets `transitionActive` to 0 when its scope ends, and `ButtonHold` presses in its constructor and releases in its destructor. The obvious alternative is a test fixture with a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Play`, so every test in the suite would have to change for the sake of a few. Turning the assertions into expectations alone is not enough either, because the next fatal check someone writes would bring the leak back.

For the destination I want one question that is safe to ask at any time. `WipeTarget` returns `pendingScene->callback` only when a transition is active and `pendingScene` is not null; otherwise it returns null. Comparing its result with `ProgressScene` covers the three old checks together: no active transition, no pending scene and the wrong scene all make the comparison fail. It is also slightly stricter than reading `pendingScene` alone, since a scene left over from an earlier transition does not count once `transitionActive` is 0.

With the same regression as before, a null `pendingScene` under an active transition, the Escape test now gets null from `WipeTarget` and records one failure. It goes on to check that `GetCurrentLevel()` is 0, and `transitionActive` is back to 0 when the test ends. In the whole-world test the same input gives a failed comparison instead of a null dereference, and the checks after it still report.

`OneWayOutPerFrame` needs more care, because it enters the level a second time after the Escape part. The transition has to be over before that second `play::StartLevel(0)`, so a guard that lasts to the end of the test would come too late. I give the guard a block of its own around the key press and the comparison, which puts the reset at the point where the hand-written one is today. The second half also runs now when the first half fails, and that is useful because the two halves check different things.

Order matters in the mid-drag test. Today the transition is cleared first and the button is released afterwards. Local objects are destroyed in reverse order of declaration, so `ButtonHold` has to be declared before `WipeGuard` to keep that sequence. I put a short comment there, because otherwise the two declarations look interchangeable. I also let this test compare the destination with `ProgressScene` instead of checking only that some transition has begun, since Escape leads to the menu in the other tests that press it.

One new test should pin down that clearing the transition really is enough to carry on. It presses Escape inside a guarded block, then expects `transitionActive` to be 0 and `WipeTarget()` to be null. After that it enters `plainLevel` again and drags the marble to the exit at column 3. The row `S##E....` has four blocks, so from a starting score of 0 the win should give 500 plus 40, which is 540, the same figure the whole-world test expects for that row. The countdown should stand at 100, as it does after the win in the first test of the file.

None of this touches the game's own code, and no existing expectation becomes weaker. The assertions on the transition that become expectations still fail the test under the same conditions; they just no longer end it early. The helpers go into the anonymous namespace next to `MarbleGone`, so they stay local to these tests, and everything they use comes from headers that are already included.

@@ -28,6 +28,28 @@
 const Level plainLevel = Row("S##E....");
 
 bool MarbleGone() { return play::Marble() == nullptr; }
+
+// The scene the active wipe leads to, or null when there is no wipe or no
+// scene behind it.
+SceneCallback WipeTarget() {
+  if (!transitionActive || pendingScene == nullptr) {
+    return nullptr;
+  }
+  return pendingScene->callback;
+}
+
+// Calls off the wipe when its scope ends. A failed ASSERT returns from the
+// test at once and would skip a reset written on the last line; the next
+// test would then start in the middle of a wipe.
+struct WipeGuard {
+  ~WipeGuard() { transitionActive = 0; }
+};
+
+// Holds the mouse button down until its scope ends, for the same reason.
+struct ButtonHold {
+  ButtonHold() { play::Press(); }
+  ~ButtonHold() { play::Release(); }
+};
 
 }  // namespace
 
@@ -319,13 +341,11 @@
   play::RunUntilIdle();
   ASSERT_TRUE(levelWon);
   EXPECT_GT(GetScore(), 500);
+  WipeGuard wipe;
   play::PressKey(27);
   EXPECT_EQ(GetScore(), 500);
-  EXPECT_TRUE(transitionActive);
-  ASSERT_NE(pendingScene, nullptr);
-  EXPECT_EQ(pendingScene->callback, ProgressScene);
+  EXPECT_EQ(WipeTarget(), ProgressScene);
   EXPECT_EQ(GetCurrentLevel(), 0);
-  transitionActive = 0;
 }
 
 TEST(Play, LossDuringAWonCountdownStillAdvances) {
@@ -340,6 +360,25 @@
   EXPECT_TRUE(levelWon);
   play::Frames(51);
   EXPECT_EQ(GetCurrentLevel(), 1);
+}
+
+TEST(Play, AWipeCalledOffLeavesTheNextLevelPlayable) {
+  play::LoadWorld({plainLevel, plainLevel}, 1, 0);
+  play::StartLevel(0);
+  {
+    WipeGuard wipe;
+    play::PressKey(27);
+    EXPECT_EQ(WipeTarget(), ProgressScene);
+  }
+  EXPECT_FALSE(transitionActive);
+  EXPECT_EQ(WipeTarget(), nullptr);
+  // A level entered now plays as if there had been no wipe.
+  play::StartLevel(0);
+  play::DragMarbleTo(3, 3);
+  play::RunUntilIdle();
+  EXPECT_TRUE(levelWon);
+  EXPECT_FLOAT_EQ(endCountdown, 100);
+  EXPECT_EQ(GetScore(), 500 + 40);
 }
 
 TEST(Play, SoundsFollowTheEvents) {
@@ -370,11 +409,12 @@
   play::StartLevel(0);
   endCountdown = 0.5f;
   levelWon = False;
-  play::PressKey(27);
-  ASSERT_TRUE(transitionActive);
-  ASSERT_NE(pendingScene, nullptr);
-  EXPECT_EQ(pendingScene->callback, ProgressScene);
-  transitionActive = 0;
+  {
+    // The wipe must be over before the level is entered again below.
+    WipeGuard wipe;
+    play::PressKey(27);
+    EXPECT_EQ(WipeTarget(), ProgressScene);
+  }
 
   // A skip in the frame a won countdown runs out advances one level only.
   play::StartLevel(0);
@@ -391,14 +431,14 @@
   int c, r;
   play::MarbleCell(&c, &r);
   play::MoveToCell(c, r);
-  play::Press();
+  // In this order the wipe is called off before the button goes up.
+  ButtonHold hold;
+  WipeGuard wipe;
   play::Frame();
   ASSERT_TRUE(dragMarble);
   play::PressKey(27);
-  EXPECT_TRUE(transitionActive);
+  EXPECT_EQ(WipeTarget(), ProgressScene);
   EXPECT_FALSE(dragMarble);
-  transitionActive = 0;
-  play::Release();
 }
 
 TEST(Play, AWorldPlayedLevelAfterLevel) {
@@ -431,14 +471,13 @@
   EXPECT_EQ(GetCurrentLevel(), 2);
   EXPECT_EQ(GetScore(), expected);
   // Skipped, as the world's last level: back to the menu with level 0 and the score kept.
+  WipeGuard wipe;
   play::MoveTo(639, 10);
   play::Click();
-  EXPECT_TRUE(transitionActive);
-  EXPECT_EQ(pendingScene->callback, ProgressScene);
+  EXPECT_EQ(WipeTarget(), ProgressScene);
   EXPECT_EQ(GetCurrentLevel(), 0);
   EXPECT_EQ(CurrentGame->bestLevel[0], 3);
   EXPECT_EQ(GetScore(), expected);
-  transitionActive = 0;
 }
 
 TEST(Play, ArrowOffTheBoardSendsTheMarbleDown) {
